The dialog tree tests run the list only with zero and three rows and check how often it is filled for row 1 alone. The tree under a foreign controller is checked only when there are three rows. In the composite tree, only rows being made are tested, not a row being refreshed. Please cover one and two rows as well, check the fill count of every row, and check the foreign tree at each row count, including empty. Also check that root children come back as leaves in index order, and that a refreshed composite row reaches the composite as a refresh.

The list test runs a table of cases, and today that table holds zero rows and three rows. These are the two extremes that a list of this size can show, and a mistake by one at the edge can hide between them. With one row, the row that exists is also the last one. With two rows, row 1 is last instead of being in the middle. Both cases fit the existing table, because the dump format is already fixed by the three-row entry.

The fill check has a similar gap. It counts only the "fill [1]" entry and expects one fill when `c.rows` is above 1, otherwise none. If row 0 were filled twice on opening, the text dump would look the same and this check would still pass. The recorded calls carry the row path in brackets, so the same question can be asked of each row, and also of the first row past the end of the longest list.

The foreign tree is the most interesting part of this test, because the adaptor and the widget manager deliberately disagree there. The adaptor looks past the foreign controller and counts the dialog's rows, while the widget manager stops at it and makes none. The checks for this sit inside `if (c.rows == 3)`, with the count and the dump written out as constants. Nothing therefore shows that the count follows the dialog, since a tree that always answered 3 would pass.

I want that block to run in each pass, with the expectation derived from `c.rows`. The expected dump is simple enough to build: a heading with the row count, then one "(off screen)" line per row. Putting a second dump string into the table would also work, but it would repeat the same line up to three times per case and add nothing that the row count does not already say.

Running the block in each pass changes what the assertion count has to mean. `asserts` counts what is logged for the whole test, and the log is reset per test, not per dialog. The present check, at least one `CreateWidgetForNode` report, is fine when one pass makes it. With several passes, the report from the one-row pass would satisfy it for the two-row and three-row passes too. So I take the count before the dialog opens and compare against it afterwards.

That comparison also gives the empty pass something to say. With zero rows there is no widget to make, so the count must not grow. With one or more rows it must grow. I compare the two truth values and do not fix an exact number, because the present check asks only for a minimum and I have no reason to pin how often the host tries again for a row without a widget. The check that `GetRootNode` reports nothing about `dlgController` stays at zero and now holds after each pass.

Take the one-row case as an example. Under the present lines it never runs, and even if it were in the table, the foreign tree would be skipped because `c.rows` is not 3. Under the new lines the list must dump as "rows 1 top 0" with "Row 0" below it, "fill [0]" must be counted once, and "fill [1]" to "fill [3]" not at all. The foreign tree must dump as "rows 1 top 0" with a single "(off screen)" line, and the missing widget must be reported again during that pass.

The empty case gains as well. Today it checks nothing about the foreign tree. With the new lines, the adaptor must answer zero children there, the dump must be just "rows 0 top 0", and no new `CreateWidgetForNode` report may appear.

A dump shows texts and leaf marks but not the identities behind them. For that I want one fixture helper that takes a tree ID and an expected count, then walks the root's children through the adapter. Each child must be one of our own nodes, its path must be its own index, and it must have no children. The path goes through `dtpIntPath::toString`, so a failure prints a readable index and not raw bytes. A trace with the tree ID is needed because three different trees share the helper. The helper asserts on the adapter and on each node before using them, so a broken tree fails the test without a crash.

I keep parent and child index out of the helper. The list test already checks both for the hand-made node [2], including in passes where that row does not exist. The interface promises the same for the composite tree, but how its bridge works them out still has to be checked, and this change does not depend on it. The tree type stays out for a similar reason: I would only be guessing what type the foreign tree's nodes carry.

The composite test needs a different addition. The host passes message 0 when a row is made and 1 when it is refreshed, so a bridge that dropped the argument and always passed 0 would go unnoticed while only new rows are tested. I ask the tree's `ITreeViewMgr` to refresh the second child without recursion, then expect one more "composite fill 1 message 1" than before. The "composite fill 1 message 0" count must still be 1, which shows that the row is filled again and not made anew. Calling `ApplyNodeIDToWidget` directly with message 1 would be shorter, but it would skip the host's own path to the bridge.

The existing expectations on the three-row list and on the composite keep their meaning, and the fixed foreign checks are covered by their computed forms. What matters most in review is that the assertion baseline is taken before the dialog opens, because the trees make their rows during opening. A baseline taken later would already include the reports it is meant to detect.

@@ -47,6 +47,26 @@
         const std::string dump = UIDump::Dump(find(fWindow.get(), treeID));
         return dump.substr(dump.find("rows"));
     }
+    // Walks the root's children in order: each is a node of ours whose path is its own index, and
+    // a leaf.
+    void expectLeavesUnderRoot(uint32_t treeID, int32_t expected)
+    {
+        // Several trees are walked this way, so a failure names the one it was found in.
+        SCOPED_TRACE(::testing::Message() << "tree " << treeID);
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(find(fWindow.get(), treeID),
+                                                        kTreeViewHierarchyAdapterIID);
+        ASSERT_NE(adapter.get(), nullptr);
+        const NodeID root = adapter->GetRootNode();
+        ASSERT_EQ(adapter->GetNumChildren(root), expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            const NodeID child = adapter->GetNthChild(root, i);
+            const inTOVAUIIntNodeID* node = inTOVAUIIntNodeID::get(child);
+            ASSERT_NE(node, nullptr) << i;
+            // Compared as text, so that a failure prints the path readably.
+            EXPECT_EQ(dtpIntPath::toString(node->getPath()), std::to_string(i));
+            EXPECT_EQ(adapter->GetNumChildren(child), 0) << i;
+        }
+    }
 
     InterfacePtr<IDialog> fDialog;
     InterfacePtr<IControlView> fWindow;
@@ -60,6 +80,11 @@
     };
     const Case cases[] = {
         {0, "rows 0 top 0\n"},
+        {1, "rows 1 top 0\n"
+            "  . \"Row 0\"\n"},
+        {2, "rows 2 top 0\n"
+            "  . \"Row 0\"\n"
+            "  . \"Row 1\"\n"},
         {3, "rows 3 top 0\n"
             "  . \"Row 0\"\n"
             "  . \"Row 1\"\n"
@@ -69,11 +94,14 @@
         // Set before the dialog opens, because the tree makes its rows on opening.
         gListRows = c.rows;
         calls().clear();
+        // The log runs on over all passes, so each pass is measured against what is logged by now.
+        const int unmadeBefore = asserts("CreateWidgetForNode", "dlgController");
         ASSERT_NE(openListDialog(), nullptr);
         EXPECT_EQ(dumpTree(kListTreeID), c.dump);
-        // Row [1] exists only from two rows on, so it is filled once with three rows and not at
-        // all with none.
-        EXPECT_EQ(count("fill [1]"), c.rows > 1 ? 1 : 0);
+        // Opening fills each row once, and a row past the end not at all.
+        for (size_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(count("fill [" + std::to_string(i) + "]"), i < c.rows ? 1 : 0) << i;
+        expectLeavesUnderRoot(kListTreeID, static_cast<int32_t>(c.rows));
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(find(fWindow.get(), kListTreeID),
                                                         kTreeViewHierarchyAdapterIID);
         const NodeID root = adapter->GetRootNode();
@@ -91,19 +119,19 @@
         // Here the generic node differs from the root, unlike in the plain adaptor base, where the
         // two compare equal.
         EXPECT_NE(adapter->GetGenericNodeID()->Compare(root.Get()), 0);
-        if (c.rows == 3) {
-            // The tree below a controller of another kind: the adaptor
-            // looks past it and counts the dialog's rows; the widget
-            // manager stops at it and makes none.
-            InterfacePtr<ITreeViewHierarchyAdapter> foreign(find(fWindow.get(), kForeignTreeID),
-                                                            kTreeViewHierarchyAdapterIID);
-            EXPECT_EQ(foreign->GetNumChildren(foreign->GetRootNode()), 3);
-            // The count of 3 comes from the adaptor, so the tree keeps three places, but none of
-            // them has a widget to show.
-            EXPECT_EQ(dumpTree(kForeignTreeID), "rows 3 top 0\n  . (off screen)\n  . (off screen)\n  . (off screen)\n");
-            EXPECT_GE(asserts("CreateWidgetForNode", "dlgController"), 1);
-            EXPECT_EQ(asserts("GetRootNode", "dlgController"), 0);
-        }
+        // The tree below a controller of another kind: the adaptor
+        // looks past it and counts the dialog's rows; the widget
+        // manager stops at it and makes none.
+        expectLeavesUnderRoot(kForeignTreeID, static_cast<int32_t>(c.rows));
+        // The count comes from the adaptor, so the tree keeps a place for each row, but none of
+        // them has a widget to show.
+        std::string unfilled = "rows " + std::to_string(c.rows) + " top 0\n";
+        for (size_t i = 0; i < c.rows; ++i)
+            unfilled += "  . (off screen)\n";
+        EXPECT_EQ(dumpTree(kForeignTreeID), unfilled);
+        // Reported anew in each pass that has a row to make, and not in the one that has none.
+        EXPECT_EQ(asserts("CreateWidgetForNode", "dlgController") > unmadeBefore, c.rows > 0);
+        EXPECT_EQ(asserts("GetRootNode", "dlgController"), 0);
         // Closes the dialog so that the next pass opens one with its own row count.
         fDialog->Close();
     }
@@ -125,6 +153,15 @@
     const NodeID root = adapter->GetRootNode();
     const NodeID first = adapter->GetNthChild(root, 0);
     EXPECT_EQ(inTOVAUIIntNodeID::get(root)->getTreeType(), kCompositeNodeType);
+    expectLeavesUnderRoot(kCompositeTreeID, 2);
+    // Refreshing a row fills it again with message 1, which tells the composite that the row is
+    // not a new one.
+    InterfacePtr<ITreeViewMgr> treeMgr(tree, kTreeViewMgrIID);
+    ASSERT_NE(treeMgr.get(), nullptr);
+    const int refreshedBefore = count("composite fill 1 message 1");
+    treeMgr->RefreshNode(adapter->GetNthChild(root, 1), false);
+    EXPECT_EQ(count("composite fill 1 message 1"), refreshedBefore + 1);
+    EXPECT_EQ(count("composite fill 1 message 0"), 1);
     // Indent and row type come from the composite, so they must arrive as its own constants.
     EXPECT_EQ(manager->GetIndentForNode(first), kCompositeIndent);
     EXPECT_EQ(manager->GetWidgetTypeForNode(first), WidgetID(kCompositeRowRsrc));
